Two tests in the IO-Link device suite, connectsSynchronisesPollsAndDisconnects and connectionLostWhileTheIoddLoads, register callbacks that write to the test's own local variables but can still run after the test has returned. When a check fails early, a payload notification or zero-delay timer call that is already queued can fire during a later test and write to dead stack memory, so one honest failure may cause confusing ones. Such callbacks must end with the test that set them up, however it ends. Also add a case showing that process data still queued at that point is not delivered.

Both tests observe the device through lambdas that capture by reference and that are connected with `this` as the receiver. The captured variables are `states`, `total`, `payloads`, `lostDuringLoad` and `device`, all of them locals of the test function. The receiver, however, is the test object, which outlives each test function. QtTest checks such as `QVERIFY` return from the function when they fail, so the locals can be gone while the receiver is still valid.

Destroying the device does not fully cover this. When the sender dies, its connections go, but a call that has already been posted through `Qt::QueuedConnection` belongs to the receiver and stays in the receiver's event queue. The same holds for the `QTimer::singleShot` with `this` as its context: it waits for the next pass of the event loop, whoever runs it. According to its comments, that callback also unplugs the port and emits an error, so a late run would disturb another test's device as well as touch dead locals.

Take a concrete case. Suppose `QVERIFY(SimulatedBench::connect(*device))` fails in the first test while two payload notifications are queued. Under the present lines the function returns, and the next test that runs events executes `++payloads` twice on a stack address that now belongs to something else. With a context object local to the function, its destruction removes both pending calls, so the number of late increments is zero.

There is a second, smaller weakness in the first test. `device` is declared before the recorded variables, so C++ destroys the variables first and the device last. If the device announces a state or binding change while it is being destroyed, which I have not confirmed, the lambda would append to a `QStringList` that has already been destroyed. A context declared after the variables is destroyed before them and before the device, which closes that window too. That is why I want `states`, `total` and `payloads` together above the context, and why the declaration order deserves a comment.

I considered calling `disconnect` at the end of each test. It would be skipped by exactly the early returns that cause the problem, and disconnecting does not withdraw a queued call in any case. Making the counters members of the test class would avoid the dead memory, but late payloads from one test would then be counted in another. Draining the event queue in a cleanup function would run the stale lambdas after their locals are gone, which is the very fault. A plain `QObject` on the stack needs no helper and relies only on Qt's documented handling of receivers.

In the test that loses the connection, both levels have to use the context: the `stateChanged` connection and the zero-delay timer started inside it. Changing only the outer one would leave the timer call able to outlive the function. The later `disconnect`, which keeps the reconnect from being unplugged again, must then name the context as receiver as well. If it still named `this`, it would match no connection and the fault would be injected a second time. The payload counter also stays in the right thread, because the context is created in the thread that runs the test and queued calls are delivered there.

The new case should pin the queued part, since that is the least obvious. It counts payloads through two contexts, one of which lives in an inner block. Once the inner counter has reached 5, the thread sleeps for 100 ms without running events. The handler polls every 20 ms in its worker, so payloads most likely pile up for both receivers. The inner context then ends. The test waits until the other counter has grown by at least 5, which shows that events ran and payloads were delivered, and finally compares the first counter with the value saved at the end of the block.

With example numbers, say the inner counter stands at 5 and four more payloads are queued when the block ends. Had that lambda been connected to `this`, the counter would go to 9 and beyond while the other one advances, and the comparison would fail. With its own context it stays at 5. The test does not assert how many payloads were queued, because that depends on scheduling, and the existing expectations about states and reconnecting remain as they are.

@@ -67,21 +67,24 @@
     {
         auto device = SimulatedBench::device(port, SimulatedBench::sampleIodd());
         QStringList states;
+        uint total = 0;
+        int payloads = 0;
+        // Declared after what the callbacks write to, so it is destroyed first: no callback, not even
+        // a queued one, outlives the test when a check fails.
+        QObject context;
         // Records every state in order, so the test can check that no state was skipped or
         // repeated.
-        connect(device.get(), &IOLinkDevice::stateChanged, this, [&]() { states << device->getState(); });
-        uint total = 0;
+        connect(device.get(), &IOLinkDevice::stateChanged, &context, [&]() { states << device->getState(); });
         // The binding is replaced and set to null on disconnect, so the sync task total is read
         // only while one exists.
-        connect(device.get(), &IOLinkDevice::ioLinkWrapperChanged, this, [&]() {
+        connect(device.get(), &IOLinkDevice::ioLinkWrapperChanged, &context, [&]() {
             if (device->getBinding())
                 total = device->getBinding()->getSyncTasksTotal();
         });
-        int payloads = 0;
         // Queued, so the counter is only touched from this thread's event loop even when the
         // handler emits from its worker.
-        connect(device->getCommunicationHandler(), &CommunicationHandler::processDataReceived, this, [&]() { ++payloads; },
-                Qt::QueuedConnection);
+        connect(device->getCommunicationHandler(), &CommunicationHandler::processDataReceived, &context,
+                [&]() { ++payloads; }, Qt::QueuedConnection);
 
         QVERIFY(SimulatedBench::connect(*device));
         // Exactly these three states in this order, with nothing between them.
@@ -127,12 +130,14 @@
         SampleVariant variant;
         auto device = SimulatedBench::device(port, variant.insertInto(QStringLiteral("PrimaryLanguage"), texts).write());
         bool lostDuringLoad = false;
-        connect(device.get(), &IOLinkDevice::stateChanged, this, [&]() {
+        // Ends the hook and its timer call with the test, so neither unplugs the port of a later one.
+        QObject context;
+        connect(device.get(), &IOLinkDevice::stateChanged, &context, [&]() {
             // Only the syncing state arms the fault; every other state change is ignored.
             if (device->getState() != QLatin1String("syncing"))
                 return;
             // Runs while the binding is awaited, as events go on meanwhile.
-            QTimer::singleShot(0, this, [&]() {
+            QTimer::singleShot(0, &context, [&]() {
                 // Runs on the next pass of the event loop: it records whether the binding is still
                 // missing, then unplugs the port and emits the connection handler's error as a
                 // lost port would.
@@ -152,10 +157,35 @@
 
         // The hook is removed so the reconnect below is not unplugged again, and the port is
         // plugged back before connecting.
-        disconnect(device.get(), &IOLinkDevice::stateChanged, this, nullptr);
+        disconnect(device.get(), &IOLinkDevice::stateChanged, &context, nullptr);
         master().replug(port);
         device->disconnectFromDevice();
         QVERIFY(SimulatedBench::connect(*device));
+    }
+
+    // Payloads still queued when the context of a callback ends must not reach that callback.
+    void queuedPayloadsEndWithTheirContext()
+    {
+        auto device = SimulatedBench::device(port, SimulatedBench::sampleIodd());
+        int ended = 0;
+        int running = 0;
+        QObject context;
+        connect(device->getCommunicationHandler(), &CommunicationHandler::processDataReceived, &context,
+                [&]() { ++running; }, Qt::QueuedConnection);
+        {
+            QObject shortContext;
+            connect(device->getCommunicationHandler(), &CommunicationHandler::processDataReceived, &shortContext,
+                    [&]() { ++ended; }, Qt::QueuedConnection);
+            QVERIFY(SimulatedBench::connect(*device));
+            QTRY_VERIFY_WITH_TIMEOUT(ended >= 5, timeout);
+            // No events run here, so the worker's payloads pile up in this thread's queue.
+            QThread::msleep(100);
+        }
+        const int delivered = ended;
+        const int before = running;
+        // The other counter shows that payloads were delivered meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(running >= before + 5, timeout);
+        QCOMPARE(ended, delivered);
     }
 
     void deviceWithoutReferencedVariablesConnects()
